The clip tests check only that clip operations are recorded, and in what order. A clip with the wrong outline, or one recorded under the wrong inside rule, would still pass. Please have the tests check the recorded outline and rule for rectangle clips set with W and W*, and the outline of a rectangle clip under a turned or sheared matrix, since rendering depends on both.

`ClipsAreRecordedNotPainted` compares the string from `kinds` with "clip clip fill clip" and then checks that a capture of a lone clip has no paths. That string holds only the kind of each operation, while `display::Clip` also carries `items` and a `rule`. The rule defaults to `kClipNonZero`, so an interpreter that forgets to set it for W* still produces the same kinds. An interpreter that records the outline without the current matrix gets through this comparison as well.

The turned and sheared case has a similar hole. The loop in `RectanglesUnderTransforms` examines the four lines of a filled rectangle and its `closePath`, but it runs no clip under those matrices. If W replaced the four lines with a covering rectangle, the clip would let through paint outside the real outline, and these assertions would not notice.

For the rules I record a separate content string and leave the present assertions as they are. It moves the origin to (10, 20) and pairs the operators as W* with n, W with f*, and W* with f, so the expected kinds are "clip fill clip fill clip". Mixing the rules within one path matters, because the pending clip rule and the fill rule must not leak into each other. The fill from f* has to be even-odd while its own clip is non-zero, and the fill from f has to be the reverse. The rectangles shrink from 30 to 20 to 5 units, so each clip has a different far corner and a mix-up between them is visible.

Take the first of these, `0 0 30 30 re W* n`. If the interpreter loses the star, the kind is still "clip", which is all the present style of check looks at. The new check expects `kClipEvenOdd` and one `kItemRect` running from (10, 20) to (40, 50), so both a lost rule and a lost translation fail. For `0 0 10 20 re W n` under `0.6 0.8 -0.8 0.6 10 0 cm`, the corners are (10, 0), (16, 8), (0, 20) and (-6, 12). A covering rectangle would run from (-6, 0) to (16, 20) and would also be just "clip" by kind, whereas the new comparison requires the four lines.

In the matrix loop I compare the clip's `items` directly with those of the filled path, instead of repeating the corner arithmetic. The filled outline is already checked against the expected corners at that point, and `PathItem` has an equality operator. Exact equality should be safe, since both outlines probably come from the same path construction with the same matrix. The operation list is checked through `kinds` before any `std::get`, so a missing clip gives a readable failure rather than an exception. Interpreter behaviour stays as it is, because this concerns test expectations alone.

@@ -202,6 +202,10 @@
       EXPECT_EQ(items[i].points[1], items[(i + 1) % 4].points[0]);
     }
     EXPECT_TRUE(c.paths[0].closePath);
+    // As a clip the outline is the same four lines, not a rectangle that covers them.
+    const auto clips = record(std::string(m) + " 0 0 10 20 re W n");
+    ASSERT_EQ(kinds(clips), "clip");
+    EXPECT_EQ(std::get<display::Clip>(clips[0]).items, items);
   }
   auto ops = record("0.6 0.8 -0.8 0.6 10 0 cm 0 0 10 20 re 5 5 m 6 6 l S");
   ASSERT_EQ(kinds(ops), "stroke");
@@ -214,6 +218,28 @@
   // been painted.
   EXPECT_EQ(kinds(ops), "clip clip fill clip");
   EXPECT_TRUE(capture("0 0 100 100 re W n").paths.empty());
+
+  // The rule of a clip comes from W or W* alone, and that of a fill from f or f* alone, also when
+  // one path has both.
+  ops = record("1 0 0 1 10 20 cm 0 0 30 30 re W* n 0 0 20 20 re W f* 0 0 5 5 re W* f");
+  ASSERT_EQ(kinds(ops), "clip fill clip fill clip");
+  EXPECT_TRUE(std::get<display::Fill>(ops[1]).even_odd);
+  EXPECT_FALSE(std::get<display::Fill>(ops[3]).even_odd);
+  struct ExpectedClip {
+    ClipRule rule;
+    Point corner;  // the larger one; the smaller is (10, 20) for all
+  };
+  const ExpectedClip expected[3] = {
+      {kClipEvenOdd, Point{40, 50}}, {kClipNonZero, Point{30, 40}}, {kClipEvenOdd, Point{15, 25}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& clip = std::get<display::Clip>(ops[2 * i]);
+    EXPECT_EQ(clip.rule, expected[i].rule);
+    ASSERT_EQ(clip.items.size(), 1u);
+    EXPECT_EQ(clip.items[0].kind, kItemRect);
+    EXPECT_EQ(clip.items[0].points[0], (Point{10, 20}));
+    EXPECT_EQ(clip.items[0].points[1], expected[i].corner);
+  }
 }
 
 TEST(Interp, ClipRectangleUpdate) {
